A tool call whose JSON arguments name the same argument twice, or whose key has a null character behind a valid name, passes the key check today, and part of what the assistant sent is silently lost. Such calls should be refused with a text naming the key.

The loop over the argument object exists so that a misspelt key fails instead of being ignored, but two kinds of key get past it. It builds `given` from `member.name.GetString()` alone, so the string ends at the first null character, although a JSON key may contain one. It also looks at each member on its own, so a key that comes twice passes twice. rapidjson keeps both members of such an object, and the later lookup by option name probably finds only the first.

Take the sql tool, which accepts `source` and `top`. With `{"source":"a.jfr","top":5,"top":50}` both `top` members pass the present check, and the command then probably runs with 5 while 50 is dropped. With a key `top\u0000x`, `given` becomes "top" and passes too, yet a lookup that compares the full key does not match it, so the value has no effect. Under the new lines the first call throws `BadArguments` with "top is given more than once". In the second, `given` keeps all five characters, matches no option and gets the existing "takes no argument" text, where `printable` shows the null character as a question mark.

I build the name with `GetStringLength()` and remember the accepted names in a `std::set`, which needs the `<set>` header. Letting the last value win would still discard something the assistant wrote, and the purpose of this loop is to refuse rather than guess. The check for repeats comes after the check for unknown names, so its message only ever holds a known option name and needs no `printable`. An unknown key that comes twice is still reported as unknown.

A repeated option is not affected when it is sent as one list, because the list is a single member. Giving its key twice is refused like any other key. Tests should pin down both refusals and their texts, and that a list with several elements under one key is still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -94,13 +95,20 @@
 std::vector<std::string> wordsOf(const McpTool& tool, const rapidjson::Value& arguments) {
     const std::vector<OptionSpec> options = argumentsOf(tool);
     // Every key must name one of the tool's options, checked before any words are built, so a
-    // misspelt key fails instead of being ignored.
+    // misspelt key fails instead of being ignored. A key that comes twice fails too, because only
+    // one of its values could be used.
+    std::set<std::string> seen;
     for (const auto& member : arguments.GetObject()) {
-        const std::string given = member.name.GetString();
+        // Taken with its length: a null character in the key must not cut it down to a valid name.
+        const std::string given(member.name.GetString(), member.name.GetStringLength());
         if (std::none_of(options.begin(), options.end(),
                          [&](const OptionSpec& option) { return argumentName(option) == given; })) {
             throw BadArguments{std::string(tool.name) + " takes no argument '" +
                                printable(given, 60) + "'"};
+        }
+        // Several values of a repeated option come as one list, not as several keys.
+        if (!seen.insert(given).second) {
+            throw BadArguments{given + " is given more than once"};
         }
     }
     std::vector<std::string> words;
